Name matching takes several shortcuts for speed: an indexed exact lookup, side-by-side scoring of keys, and picking the leading candidates without a plain sort. Each is meant to give what the plain form gives, but when a real list is resolved, a wrong shortcut silently changes a certainty or the candidate order that users see.

Please add a build option, `NAME_MATCH_CHECK`, under which resolving a name also compares these shortcuts with their plain forms and stops the program at the first difference, saying what differed. It should work in optimised builds too. Without the option, results must stay exactly as they are.

Three steps of name resolution trust a fast form without question. `FindExactLine` returns whatever `FindComparisonKey` gives. `ScoreByWords` and `ResolveName` take the scores that `ScoreWordsRange` and `AddSimilarityRange` put into the table. `RankCandidates` takes its leaders from `FindClearLeaders`, or, when there are ties, from `SortLeaders` unless more than half of the entries have no points. In each case a plain form exists or is easy to write, but nothing compares the two while a real list is being resolved.

That matters because a mistake here does not crash. If a side-by-side score is off by a few points, the ranking still produces a plausible candidate list and a plausible certainty, only the wrong ones. Tests can pin chosen names and keys, but a real rating list brings ties, long keys and odd spellings that nobody thought to write down. A checked build lets a maintainer run real lists and learn of the first disagreement at the place where it arises.

I make this a compile-time switch and not a runtime option. A runtime option would need a field or a parameter in the header, and every caller would have to carry it. With `NAME_MATCH_CHECK` defined when this source is compiled, a constant `CheckShortcuts` becomes true, otherwise it is false. The checks sit behind an ordinary `if` on that constant, so they are compiled in both builds and cannot rot, while the optimiser is free to drop them from the normal one.

I considered `assert`, since `RankCandidates` already uses it for `MaxCandidates`. It is the wrong tool here. It disappears under `NDEBUG`, and the optimised build is where vector code is most worth checking. It would also put the slow comparisons into every ordinary debug build. So a small helper, `StopAtDifference`, writes what differed and a line, count or rank to `stderr`, then calls `std::abort`, which leaves the state available to a debugger.

For the exact step the plain form is a linear `std::find` over `keys.keys`. `FindComparisonKey` promises the first line with an equal key, so the two must agree even on duplicates. Take the keys ADAMS, BAKER, BAKER and the name BAKER: the right answer is 2. If the lookup ever returned 3, the present code would pass 3 on. The checked build stops and names line 2 as the exact line it expected. For a name that matches no key, both sides must give 0.

For the word stage, `ScoreLineByWords` scores one key at a time. `ScoreWordsRange` adds to the table instead of assigning, so I keep a copy of the table from before the call and compare each entry with its old score plus the plain points. I also count the surname matches again. That count decides whether `ScoreByWords` gives up at once, so a wrong count does harm even when every score is right.

The similarity stage gets the same treatment with `NameSimilarity`, which is the plain form of that stage. Here the copy is essential, because in `ResolveName` the similarity points go on top of the word scores that are already there. The sum has to wrap at 16 bits as the table's scores do. An entry holding 32000 that gains 1000 must become -32536, not 33000, so the expected value is cast to `int16_t` before the comparison. Without the cast, the check would report a difference where the matcher does what it should.

The ranking needs the most care about what counts as equal. When `FindClearLeaders` succeeds, only the positive scores among the first `wanted` entries are known to stand alone. Beyond those, `best` may hold a different one of several tied entries than the sort would place there, and that is harmless because only the score of the second entry is read. So `CheckLeaders` compares the score at every rank up to `needed`, but compares `LineIndex` only where the entry can become a candidate.

An example shows why. With scores 500, 700, 500 for lines 1 to 3 and `MaxCandidates` equal to 1, `wanted` is 1 and `needed` is 2. The leader must be line 2 with 700, and the second score must be 500, but whether `best[1]` is line 1 or line 3 makes no difference to the result. A comparison of whole entries could stop the program here for no reason. With `MaxCandidates` equal to 2 the tie reaches a candidate slot, and the line has to match the sort's choice exactly.

The reference for the ranking is `PartitionSortPrefix` by descending score, which `RankCandidates` already calls when most entries have no points. I move that call into `SortByScore` so that the ranking and its check share one definition of the plain order. The reference sort works on a copy taken after the lines are numbered and before anything is reordered, since tied entries come out according to where they started. When the ranking itself takes the plain sort, the check compares that sort with itself, which costs time but cannot mislead.

In a normal build the results do not move. The choice between the two sorts keeps its condition, `SortByScore` passes the same bounds and the same comparison, and the saved tables are empty vectors. The checked build is much slower, because it scores each line twice and sorts again, so it is meant for verification runs and not for daily use. `FindExactLine` and `RankCandidates` are also called directly by the birth-year guard, and the list narrowing calls `FindExactLine`, so those calls are checked as well.

A test build with `NAME_MATCH_CHECK` defined should run the existing matcher cases to the end without stopping. Beyond that I would pin duplicate keys in the exact step, ties both inside and just past `MaxCandidates`, a table shorter than `MaxCandidates`, and keys too long for side-by-side scoring. The same inputs in a normal build should give identical candidates and certainties.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "MiscUnit/PartitionSort.h"
@@ -123,6 +125,67 @@
     return true;
 }
 
+// Leaves entries 0..last of table as the plain sort by descending score does.
+void SortByScore(ScoreTable& table, int last) {
+    PartitionSortPrefix(
+        table, 0, static_cast<int>(table.size()) - 1, last,
+        [](const ScoreEntry& x, const ScoreEntry& y) { return x.Score > y.Score; });
+}
+
+// Compiled with NAME_MATCH_CHECK defined, the matcher compares its shortcuts
+// with their plain forms as it goes (the exact lookup, the side-by-side scores
+// and the leaders) and stops the program at the first difference. This is
+// slow; the results are the same with and without it.
+#ifdef NAME_MATCH_CHECK
+constexpr bool CheckShortcuts = true;
+#else
+constexpr bool CheckShortcuts = false;
+#endif
+
+[[noreturn]] void StopAtDifference(const char* what, int number) {
+    std::fprintf(stderr, "NAME_MATCH_CHECK: difference in %s %d\n", what, number);
+    std::abort();
+}
+
+// The word stage has turned before into table: the same key by key.
+void CheckWordScores(const NameQuery& query, const RatingKeys& keys, const ScoreTable& before,
+                     const ScoreTable& table, int surnameMatches) {
+    int counted = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        bool surname = false;
+        const int16_t points = ScoreLineByWords(query, keys.keys[i], surname);
+        counted += surname;
+        if (table[i].Score != static_cast<int16_t>(before[i].Score + points))
+            StopAtDifference("the word score of line", static_cast<int>(i) + 1);
+    }
+    if (surnameMatches != counted)
+        StopAtDifference("the surname matches, expected", counted);
+}
+
+// The similarity stage has turned before into table: the same key by key.
+void CheckSimilarity(const NameQuery& query, const RatingKeys& keys, const ScoreTable& before,
+                     const ScoreTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint16_t points = NameSimilarity(query.G, keys.keys[i]);
+        if (table[i].Score != static_cast<int16_t>(before[i].Score + points))
+            StopAtDifference("the similarity score of line", static_cast<int>(i) + 1);
+    }
+}
+
+// The leaders against the plain sort of the numbered table. Tied entries may
+// differ where they cannot become candidates: there only the score is used.
+void CheckLeaders(ScoreTable numbered, int needed, int wanted,
+                  const std::array<ScoreEntry, MaxCandidateSlots + 2>& best) {
+    SortByScore(numbered, needed - 1);
+    for (int t = 0; t < needed; ++t) {
+        const ScoreEntry& plain = numbered[static_cast<size_t>(t)];
+        const ScoreEntry& found = best[static_cast<size_t>(t)];
+        const bool candidate = t < wanted && plain.Score > 0;
+        if (found.Score != plain.Score || (candidate && found.LineIndex != plain.LineIndex))
+            StopAtDifference("the leader at rank", t + 1);
+    }
+}
+
 } // namespace
 
 void ClearCandidates(MatchResult& match) {
@@ -197,7 +260,10 @@
                   const RatingKeys& keys, ScoreTable& table, bool& ranked) {
     ranked = false;
     int surnameMatches = 0;
+    const ScoreTable before = CheckShortcuts ? table : ScoreTable();
     ScoreWordsRange(query, keys, 0, static_cast<int>(table.size()), table, surnameMatches);
+    if (CheckShortcuts)
+        CheckWordScores(query, keys, before, table, surnameMatches);
     if (surnameMatches == 0)
         return false;
     const int16_t highest = RankCandidates(match, ratings, table);
@@ -222,7 +288,15 @@
 }
 
 int FindExactLine(const std::string& G, const RatingKeys& keys) {
-    return FindComparisonKey(G, keys);
+    const int line = FindComparisonKey(G, keys);
+    if (CheckShortcuts) {
+        const auto first = std::find(keys.keys.begin(), keys.keys.end(), G);
+        const int plain =
+            first == keys.keys.end() ? 0 : static_cast<int>(first - keys.keys.begin()) + 1;
+        if (line != plain)
+            StopAtDifference("the exact line, expected", plain);
+    }
+    return line;
 }
 
 uint16_t NameSimilarity(const std::string& a, const std::string& b) {
@@ -317,18 +391,19 @@
     const int wanted = match.MaxCandidates;
     const int needed = std::min(size, std::max(wanted, 2));
     std::array<ScoreEntry, MaxCandidateSlots + 2> best{};
+    const ScoreTable numbered = CheckShortcuts ? table : ScoreTable();
     if (!FindClearLeaders(table, needed, std::min(wanted, size), best)) {
         // Where most entries have no points (after the word stage) the plain
         // loop's branches go the same way nearly every time and it is the
         // quicker of the two.
         if (nothing * 2 > size)
-            PartitionSortPrefix(
-                table, 0, size - 1, needed - 1,
-                [](const ScoreEntry& x, const ScoreEntry& y) { return x.Score > y.Score; });
+            SortByScore(table, needed - 1);
         else
             SortLeaders(table, needed - 1);
         std::copy(table.begin(), table.begin() + needed, best.begin());
     }
+    if (CheckShortcuts)
+        CheckLeaders(numbered, needed, wanted, best);
 
     const int16_t s1 = best[0].Score;
     const int16_t s2 = size > 1 ? best[1].Score : 0;
@@ -369,7 +444,10 @@
     ClearCandidates(match);
     if (ranked)
         RestoreLineOrder(scores);
+    const ScoreTable before = CheckShortcuts ? scores : ScoreTable();
     AddSimilarityRange(query, keys, 0, lines, scores);
+    if (CheckShortcuts)
+        CheckSimilarity(query, keys, before, scores);
     RankCandidates(match, table, scores);
     if (query.wordCount == 1 && match.Certainty == TopCertainty)
         match.Certainty = OneWordCertainty;
